The ModeList tests let several mistakes through. The layout used for the default rows lists its modes in ascending order, so sorted output would pass as file order, and the second row's mode is not checked. The list used for the active mode is also ascending, so a quicker lookup that assumes sorted modes would pass too. Screen modes are only tried for device type 201, although the rule covers types 200 to 299.

Please cover these orders, both ends of that range, the missing connection modes for type 201, empty inputs, and selection after filtering.

ModeList is small, but its results depend on order and on position, and those are exactly the properties that a simplification or speed-up tends to disturb. The production code is not something I can improve from a test file, so the useful step here is to make the tests strict enough that such a rewrite cannot quietly change behaviour. The header documents the rules I need, which means the new expectations can rest on stated behaviour and not on guesses.

The first weakness is in the default rows. The layout there holds {401, 1, 0x47} followed by {411, 11, 0x200}, and the header promises one row per layout mode in file order. File order and ascending order are the same for that input. If DefaultRows sorted by name or by mode, rows[0].name would still be "401" and rows[1].name would still be "411". The checks at the end of the test also compare the name and config_func of rows[1], but not its mode.

I put a third entry, {403, 3, 0x45}, after the one for 411. In file order the names are "401", "411", "403", while a sorted result would put "403" at index 1 and fail on both the second and the third row. The size check becomes 3, and I compare the mode of rows[1] with 11 as well. The loop over the common fields then covers the extra row without any change. I prefer appending to swapping the two existing entries, because the comment about {401, 1, 0x47} and the checks on rows[0] stay as they are.

The matching empty case is a layout without any modes. Since there is one row per mode, the result has to be empty, even when the model has a default brightness of 4 and a default speed of 3. A version that always produced at least one fallback row would break this. I leave default_mode alone: the header says the default mode is made active afterwards, and I would have to check where that happens before asserting anything about it.

The second weakness is the device-type rule. The header says a screen mode is left out for device types 200..299, but the cases around that rule use only 100 and 201. A comparison written as greater than 200, or one that stops before 299, gives the same answers for those two values. I want types 199, 200, 299 and 300, which are the last value outside, the first inside, the last inside and the first outside again. With rows 401, 412 and 413, where 412 is the 0x400 row, types 199 and 300 must give all three items, and types 200 and 299 must give only 401 and 413.

I keep those boundary checks in a test of their own and do not extend the existing table with them. They vary one input and have just two possible answers, so two named lists make the range easier to read than four more table lines would. The table does have a gap of its own, though: type 201 is paired only with connection modes 0 and 2. Adding -1 and 1 completes the combinations. Connection mode -1 keeps 411, just as 0 does, and connection mode 1 drops it, just as 2 does, because the header counts both 1 and 2 as wireless.

Items also needs its empty results pinned. No stored rows must give no items. A more interesting input is one music row with bits 0x200 and one screen row with bits 0x400, on connection mode 1 with device type 200. Each row is removed by a different rule, so nothing remains, and the function must return an empty list without falling back to the unfiltered rows.

The third weakness is in Selected. Its items carry modes 1, 5 and 11, which are ascending, so a binary search over mode would pass every present check. The list does not have to be ascending, because Items keeps the stored order. On a wireless link the rows 401, 411, 413, 412 become modes 1, 13, 12. Looking up mode 12 there must give index 2, whereas a binary search first meets 13, moves left and misses it.

That input also shows that the index counts list items and not stored rows. On a wired link, mode 11 is at index 1 and mode 12 at index 3. On the wireless link, mode 11 is no longer listed, so the answer is std::nullopt, and mode 13 moves up to index 1. Building both lists through Items and passing them to Selected ties the two functions together, which hand-written lists do not do. In the existing test I add the last item, mode 11 at index 2, and a lookup in an empty list.

I deliberately stay away from inputs the header does not settle. These include a row that combines 0x400 with other bits, two items with the same mode, and an item whose mode is 0 while no mode is active. Expectations for those would be guesses about the implementation. What I do add follows from the documented rules or from the present checks, so it should hold for the program as it stands, and no existing check becomes weaker.

@@ -27,9 +27,10 @@
     model.default_speed = 3;
     // Each layout entry gives a name number, a mode and config bits, so {401, 1, 0x47} becomes a
     // row named "401" with mode 1 and bits 0x47.
-    model.light_modes = {{401, 1, 0x47}, {411, 11, 0x200}};
+    // The last entry has a lower number than the one before it, so sorted rows would not match.
+    model.light_modes = {{401, 1, 0x47}, {411, 11, 0x200}, {403, 3, 0x45}};
     const std::vector<LightData> rows = ModeList::DefaultRows(model);
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 3u);
     for (const LightData& row : rows) {
         EXPECT_EQ(row.profile, 1);
         EXPECT_EQ(row.brightness, 4);
@@ -46,7 +47,18 @@
     EXPECT_EQ(rows[0].mode, 1);
     EXPECT_EQ(rows[0].config_func, 0x47);
     EXPECT_EQ(rows[1].name, "411");
+    EXPECT_EQ(rows[1].mode, 11);
     EXPECT_EQ(rows[1].config_func, 0x200);
+    EXPECT_EQ(rows[2].name, "403");
+    EXPECT_EQ(rows[2].mode, 3);
+    EXPECT_EQ(rows[2].config_func, 0x45);
+}
+
+TEST(ModeList, LayoutWithoutModesGivesNoRows) {
+    KeyboardModel model;
+    model.default_brightness = 4;
+    model.default_speed = 3;
+    EXPECT_TRUE(ModeList::DefaultRows(model).empty());
 }
 
 TEST(ModeList, PureMusicModeIsLeftOutOnAWirelessLink) {
@@ -66,12 +78,32 @@
         {2, 100, {{401, 1}, {413, 13}, {412, 12}}},
         // A screen row stored before the layout dropped it is not offered to that family.
         {0, 201, {{401, 1}, {411, 11}, {413, 13}}},
+        {-1, 201, {{401, 1}, {411, 11}, {413, 13}}},
+        {1, 201, {{401, 1}, {413, 13}}},
         {2, 201, {{401, 1}, {413, 13}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "connection " << c.connection_mode << " type " << c.device_type);
         EXPECT_EQ(ModeList::Items(rows, c.connection_mode, c.device_type), c.items);
     }
+}
+
+TEST(ModeList, ScreenModeIsLeftOutForDeviceTypes200To299) {
+    const std::vector<LightData> rows = {Row("401", 1, 0x47), Row("412", 12, 0x400), Row("413", 13, 0x201)};
+    const std::vector<ModeListItem> with_screen = {{401, 1}, {412, 12}, {413, 13}};
+    const std::vector<ModeListItem> without_screen = {{401, 1}, {413, 13}};
+    // Both ends of the range belong to the family, the types next to them do not.
+    EXPECT_EQ(ModeList::Items(rows, 0, 199), with_screen);
+    EXPECT_EQ(ModeList::Items(rows, 0, 200), without_screen);
+    EXPECT_EQ(ModeList::Items(rows, 0, 299), without_screen);
+    EXPECT_EQ(ModeList::Items(rows, 0, 300), with_screen);
+}
+
+TEST(ModeList, NoRowLeftGivesAnEmptyList) {
+    EXPECT_TRUE(ModeList::Items({}, 0, 100).empty());
+    // The link removes the first row, the device type the second.
+    const std::vector<LightData> rows = {Row("411", 11, 0x200), Row("412", 12, 0x400)};
+    EXPECT_TRUE(ModeList::Items(rows, 1, 200).empty());
 }
 
 TEST(ModeList, ItemTextIsTheNumberInTheName) {
@@ -86,8 +118,24 @@
     // Selected returns a position in the list, not a mode: mode 5 is the second item, index 1.
     EXPECT_EQ(ModeList::Selected(items, 5), 1u);
     EXPECT_EQ(ModeList::Selected(items, 1), 0u);
+    EXPECT_EQ(ModeList::Selected(items, 11), 2u);
     EXPECT_EQ(ModeList::Selected(items, 0), std::nullopt) << "no active mode";
     EXPECT_EQ(ModeList::Selected(items, 12), std::nullopt) << "active mode not listed";
+    EXPECT_EQ(ModeList::Selected({}, 5), std::nullopt) << "empty list";
+}
+
+TEST(ModeList, SelectedCountsTheListedItemsInTheirOrder) {
+    // Mode 12 is stored after mode 13, so the lists are not sorted by mode.
+    const std::vector<LightData> rows = {Row("401", 1, 0x47), Row("411", 11, 0x200), Row("413", 13, 0x201),
+                                         Row("412", 12, 0x400)};
+    const std::vector<ModeListItem> wired = ModeList::Items(rows, 0, 100);
+    EXPECT_EQ(ModeList::Selected(wired, 11), 1u);
+    EXPECT_EQ(ModeList::Selected(wired, 12), 3u);
+    // Without the music mode the items after it move up by one.
+    const std::vector<ModeListItem> wireless = ModeList::Items(rows, 1, 100);
+    EXPECT_EQ(ModeList::Selected(wireless, 11), std::nullopt) << "active mode left out";
+    EXPECT_EQ(ModeList::Selected(wireless, 13), 1u);
+    EXPECT_EQ(ModeList::Selected(wireless, 12), 2u);
 }
 
 }  // namespace
